In the code that builds the combined moment map of a Kronecker product, what is known about one factor is spread over several vectors of different lengths. Some of them are read at the factor's own level and some at the next level. The class also keeps a view of the caller's counts. Anyone reading or changing the recursion has to work out again which index belongs to which vector. Please make each factor's data readable in one place. The numbers written, the errors, the interrupt handling and the reported working bytes must stay as they are.

The `combiner` class describes a factor through three containers and a temporary. `counts_` is a borrowed view with k elements, `side_` has k + 1 elements, `tables_` has k - 1 elements, and the constructor also builds a local `stride` vector with k elements. None of the three lengths that survive construction agree, and nothing in the types says so. The arithmetic is right, but the reader has to reconstruct the relation between the containers from the loop bounds.

The offset matters most in `kron_indices`. At a given `level` it reads `counts_[level]` and `tables_[level]`, but it takes the side from `side_[level + 1]`, because `side_[i]` includes factor i itself while the recursion needs the side of the factors after it. A slip to `side_[level]` would compile and would ask for a buffer that is too large. The value the recursion wants is a property of the current factor, so it should be stored as one.

The constructor has a similar awkwardness. Its first loop runs from the last factor to the first and fills `side_` and `stride`, with a guard on `i + 1 < k` and a look ahead at `counts[i + 1]`. A second loop then runs forwards and uses each `stride[i]` but the last exactly once, as the scale of a table. The stride vector exists only to carry values from one loop to the other.

I want one record per factor, `kron_factor`, that holds its count `n`, the `inner_side` of the later factors' combined matrix, and its scaled `table`. `combiner` then holds a single vector of these records, outermost first. Whatever `kron_indices` needs at a level comes from `factors_[level]`, and the only remaining use of `level + 1` is to recognise the last factor and to recurse.

With records, a single backward loop is enough. It carries two running values, the side and the number of moments of the product of the factors already passed. Each record takes the current side, its table is scaled by the current stride, and then both values are multiplied by this factor's contribution, `n` for the side and `n * (n + 1) / 2` for the stride. The look ahead to the next count disappears, since the running values already describe the later factors.

Take counts of 2, 3 and 4. Today `side_` becomes 24, 12, 4, 1 and `stride` becomes 60, 10, 1. The table of the first factor is the 0-based block 0, 1, 1, 2 scaled by 60, which gives 0, 60, 60, 120. At level 0 the recursion reads `side_[1]`, which is 12, and allocates 144 elements for the inner map. At level 1 it reads `side_[2]`, which is 4, and allocates 16.

Under the new loop the factor of 4 is visited first, gets an `inner_side` of 1 and no table, and leaves a running side of 4 and a stride of 10. The factor of 3 gets an `inner_side` of 4 and a table scaled by 10, and leaves 12 and 60. The factor of 2 gets an `inner_side` of 12 and the same table 0, 60, 60, 120. The buffers again have 144 and 16 elements, so the map that is written is the same.

A single factor is the smallest case. Today `tables_` is resized to zero elements and `kron_indices` goes straight to `moment_block` with `first_` and the interrupt check. In the new form the only record is also the last one, so the test on `i + 1 < counts.size()` leaves its table empty, and `kron_indices` takes the same early return. The empty table is a deliberate state, so the comment on the member says when it occurs and why.

The running stride goes one step further than the old vector did, because it is also multiplied by the outermost factor's moments after that factor's table is finished. That last value is the total number of combined moments. It never exceeds the product of the `n * n`, which `combined_moment_size` already refuses when it overflows 64 bits, so the extra multiplication cannot overflow. I keep the stride in `std::int64_t` and cast it to `Index` where it scales a table, as the present code does.

`kron_sum` takes the table, its order and the inner side as separate arguments, and these are the three things the record holds. Passing the record makes it impossible to pair one factor's table with another factor's side. I copy the table pointer, `n` and `side` into locals before the loops. `out` points to `Index`, which may be `std::size_t`, so reading `inner_side` through the reference inside the loops could force the compiler to reload it after each store.

I considered turning the recursion into a loop that builds the map from the innermost factor outwards. It would need fewer live buffers, but it would change the allocation pattern that the working-byte figure describes, and that is a separate decision from making the data readable. I also leave the uninitialised `new Index[]` alone, because `std::make_unique` for arrays in C++17 would zero memory that is about to be overwritten in full.

The memory estimate in `combined_moment_size` has to be checked, because its comment lists a side, a stride and a table record per factor. The new record holds a 32-bit count, a `std::size_t` and a vector. With padding on a 64-bit platform that takes the same room as the two `std::int64_t` and the vector already counted in `per_factor`. The expression can therefore stay, and only its comment needs new wording. The single `sizeof(std::int64_t)` added after the product matched the extra element of `side_`. It becomes spare room, and I keep it so that `working_bytes` does not change for callers.

The records also end the class's dependence on the caller's storage. `counts_` is a view, so a `combiner` is valid only while the vector behind it lives. The one use builds the object and calls it while that vector is presumably still in scope, so nothing is wrong today. Once `n` is copied into each record there is no borrowed view left to reason about, and the constructor's parameters keep their types.

Existing tests already check that counts of 2, 2, 2 give 27 moments and 64 entries, and a working-memory test calls `combined_moment_size` too, so it should still be run against the new layout. For the map itself, a test should use at least three factors with distinct counts, such as 2, 3 and 4, and compare every position with the lexicographic formula. Equal counts would hide a side or stride taken from the wrong factor, because neighbouring values would then be easier to confuse. A single factor and a nonzero `first` are worth including as well, since both go through the early return.

@@ -25,7 +25,8 @@
     factors.push_back(moment_pairing_size(n, 1));
   }
 
-  // Per factor: its sizes, its count, its side and stride, its table's record.
+  // Per factor: its sizes, its count, and its kron_factor, which takes no
+  // more than two 64-bit integers and its table's record.
   constexpr double per_factor = sizeof(pairing_size) + sizeof(std::int32_t) + 2 * sizeof(std::int64_t) +
                                 sizeof(std::vector<std::int64_t>);
   combined_size s{1, 1, per_factor * static_cast<double>(counts.size()) + sizeof(std::int64_t)};
@@ -48,6 +49,17 @@
 
 namespace {
 
+// One factor of the product, outer to the factors after it.
+template <class Index>
+struct kron_factor {
+  std::int32_t n = 0;          // its count of variables
+  std::size_t inner_side = 1;  // the side of the later factors' combined matrix
+  // Its moment block scaled to (rank - 1) * stride, the stride being the
+  // number of the later factors' combined moments; empty for the last
+  // factor, whose block is the innermost map.
+  std::vector<Index> table;
+};
+
 // Entries written between two polls of the caller's interrupt check:
 // about a millisecond's work.
 constexpr std::size_t poll_block = std::size_t{1} << 20;
@@ -58,14 +70,18 @@
 }
 
 // Writes kron(table, inner) with + in place of *: the n x n matrix
-// `table` and the side x side matrix `inner`, both column-major, give
+// `table` of the factor `outer` and the side x side matrix `inner` of the
+// later factors, both column-major, give
 // entry table[a + b n] + inner[a' + b' side] at row a side + a', column
 // b side + b' of `out`.  Polls `interrupt` once a block of entries is
 // written; a poll after every column would cost a third of the time for
 // small factors.
 template <class Index>
-void kron_sum(const Index* table, std::size_t n, const Index* inner, std::size_t side, Index* out,
-              interrupt_check* interrupt) {
+void kron_sum(const kron_factor<Index>& outer, const Index* inner, Index* out, interrupt_check* interrupt) {
+  // Copied out of the record, which the writes to `out` might alias.
+  const Index* const table = outer.table.data();
+  const auto n = static_cast<std::size_t>(outer.n);
+  const std::size_t side = outer.inner_side;
   std::size_t unpolled = 0;
   for (std::size_t b = 0; b < n; ++b) {
     const Index* table_column = table + b * n;
@@ -91,52 +107,50 @@
 class combiner {
  public:
   combiner(span<const std::int32_t> counts, Index first, interrupt_check* interrupt)
-      : counts_(counts), first_(first), interrupt_(interrupt) {
-    const std::size_t k = counts.size();
-    side_.assign(k + 1, 1);
-    std::vector<std::int64_t> stride(k, 1);
-    for (std::size_t i = k; i-- > 0;) {
-      side_[i] = side_[i + 1] * counts[i];
-      if (i + 1 < k) {
-        const std::int64_t next = counts[i + 1];
-        stride[i] = stride[i + 1] * (next * (next + 1) / 2);
+      : factors_(counts.size()), first_(first), interrupt_(interrupt) {
+    // From the last factor to the first, with the side and the number of
+    // moments of the product of the factors already passed.
+    std::size_t side = 1;
+    std::int64_t stride = 1;
+    for (std::size_t i = counts.size(); i-- > 0;) {
+      kron_factor<Index>& f = factors_[i];
+      f.n = counts[i];
+      f.inner_side = side;
+      const auto n = static_cast<std::size_t>(f.n);
+      if (i + 1 < counts.size()) {
+        f.table.resize(n * n);
+        moment_block<Index>(f.n, 1, f.table, 0);
+        const auto scale = static_cast<Index>(stride);
+        for (Index& t : f.table) t *= scale;
       }
-    }
-    // Every factor but the last as its moment block scaled to
-    // (rank - 1) * stride; the last factor's block is the innermost map.
-    tables_.resize(k - 1);
-    for (std::size_t i = 0; i + 1 < k; ++i) {
-      tables_[i].resize(static_cast<std::size_t>(counts[i]) * static_cast<std::size_t>(counts[i]));
-      moment_block<Index>(counts[i], 1, tables_[i], 0);
-      const auto scale = static_cast<Index>(stride[i]);
-      for (Index& t : tables_[i]) t *= scale;
+      side *= n;
+      stride *= std::int64_t{f.n} * (std::int64_t{f.n} + 1) / 2;
     }
   }
 
   // The Kronecker index product: writes the map of factors level .. k-1
   // to out (its entry count).
   void kron_indices(std::size_t level, span<Index> out) const {
-    if (level + 1 == counts_.size()) {
-      moment_block<Index>(counts_[level], 1, out, first_, interrupt_);
+    const kron_factor<Index>& f = factors_[level];
+    if (level + 1 == factors_.size()) {
+      moment_block<Index>(f.n, 1, out, first_, interrupt_);
       return;
     }
     // Row (a, a') and column (b, b') of this level's matrix, with (a, b)
     // the entry of this factor and (a', b') that of the later ones, hold
-    // table[a + b n] + inner[a' + b' side]: the later factors' map, shifted.
-    const auto n = static_cast<std::size_t>(counts_[level]);
-    const auto side = static_cast<std::size_t>(side_[level + 1]);
+    // f.table[a + b f.n] + inner[a' + b' f.inner_side]: the later factors'
+    // map, shifted.
+    const std::size_t inner_size = f.inner_side * f.inner_side;
     // Left uninitialised: kron_indices writes every element.
-    const std::unique_ptr<Index[]> inner(new Index[side * side]);
-    kron_indices(level + 1, span<Index>(inner.get(), side * side));
-    kron_sum(tables_[level].data(), n, inner.get(), side, out.data(), interrupt_);
+    const std::unique_ptr<Index[]> inner(new Index[inner_size]);
+    kron_indices(level + 1, span<Index>(inner.get(), inner_size));
+    kron_sum(f, inner.get(), out.data(), interrupt_);
   }
 
  private:
-  span<const std::int32_t> counts_;
+  std::vector<kron_factor<Index>> factors_;  // outermost first
   Index first_;
   interrupt_check* interrupt_;
-  std::vector<std::int64_t> side_;  // side_[i]: n_i * ... * n_{k-1}
-  std::vector<std::vector<Index>> tables_;
 };
 
 }  // namespace
